The family card describes its caption rows in three separate spots: a name constant, a caption in the constructor, and a value set in setFamily. Only the shared constant ties them together. If a row is placed but setFamily forgets it, the card prints a caption with no value, and nothing points to the mistake.

Please make each caption row of the family block something that is declared in one place, so that a row cannot be placed without its value. The printed card must stay as it is: the same captions, order, bold row, text names and values, with the photo handled as today.

The family block is built in two steps that run at different times. The constructor loops over a local list of caption and name pairs and places one Value::Text line for each. Later, setFamily makes five separate setText calls, one per name. The constants kNik, kHead, kAddress, kRegistered and kSector are the only link between the two steps, and the comment at the top of the file has to warn that both sides must use the same constant.

That link is weak because nothing checks that it is complete. If I add a row to the constructor's list and forget the call in setFamily, the code compiles and the card prints a caption without a value. If I set a text under a name that no row uses, the value is stored and appears nowhere in the block. The bold row has a similar hidden dependency, since the loop finds it by comparing each name with kHead, so the style of a row is decided away from the row itself.

I want one list, kFamilyRows, in which each entry holds the caption, the text name, a way to get the text from a Register::Family, and whether the value is bold. The constructor walks the list to place the lines, and setFamily walks the same list to set their texts. A new row then takes one new entry, and its text function sits beside its caption. The five name constants have no further use, because each name occurs once, in its entry.

For the value I considered a pointer to a member of Register::Family, which would be shorter for nik, address and sector. It does not fit the other two rows: the head's line joins title and name, and registered is a QDate that goes through Dates::toText. A plain function pointer covers all five rows in the same way. The lambdas capture nothing, so they convert to that pointer type directly and std::function would add nothing here. Keeping the constants and adding a check that every name has been set would only detect the mistake at run time, whereas a shared list leaves no second place to forget.

The photo stays outside the list. It has its own frame and picture element, its value is a QImage decoded from bytes that PhotoStore::resolve returns, and it goes through setImage rather than setText. Forcing it into the list would need a second kind of entry for a single case. kPhoto therefore remains as the one constant used on both sides, and the comment at the top needs to say so instead of describing a rule for all the k-names.

The output has to match for every row. Take a family with title "BPK" and name "CONTOH". The present code sets "BPK CONTOH" under kk.kepala, and the new entry evaluates the same expression and sets it under the same name. With an empty title, the joined text is " CONTOH", and trimming gives "CONTOH" in both versions. An invalid registered date still goes through Dates::toText, which gives an empty text. On the constructor side, the head's row is bold because its entry says so, and the other four entries leave the flag at its default of false.

The names kk.nik, kk.kepala, kk.alamat, kk.tgl_input_daftar and kk.sekpel must keep their exact spelling, because other code, probably tests, may read them through Report::text. The signature of setFamily does not change either, so the printing code that calls form->setFamily(family) is unaffected. The list lives at namespace scope like the present constants and is likewise built at program start, before any form should exist.

A test should fill a form with a family that has every field set and check the five texts by name, then repeat the check with an empty title. It should also set a second family on the same form, because each call must replace all five texts. A layout check that the captions appear in the order NIK, Nama Kepala Keluarga, Alamat, Tgl.Input Daftar, SekPel would pin down the constructor's side.

@@ -1,8 +1,8 @@
 /*
  * Lays out the family card: a title block of five caption rows beside a framed photo, then one
- * line per member, and fills that block from a Register::Family through setFamily. The k-names tie
- * the block's fields, placed in the constructor, to the values set later, so both sides must use
- * the same constant.
+ * line per member, and fills that block from a Register::Family through setFamily. kFamilyRows
+ * declares each caption row once: the constructor places the rows and setFamily sets their texts
+ * from the same list. The photo is placed and set apart from them, under kPhoto.
  */
 #include "gui/registry/FQRJemaat.h"
 
@@ -11,12 +11,31 @@
 #include "core/history/PhotoStore.h"
 
 namespace {
-const QString kNik = QStringLiteral("kk.nik");
-const QString kHead = QStringLiteral("kk.kepala");
-const QString kAddress = QStringLiteral("kk.alamat");
-const QString kRegistered = QStringLiteral("kk.tgl_input_daftar");
-const QString kSector = QStringLiteral("kk.sekpel");
 const QString kPhoto = QStringLiteral("kk.foto");
+
+// One caption row of the family block.
+struct FamilyRow
+{
+    QString caption;
+    QString name;   // the report text the value is set under
+    QString (*text)(const Register::Family &family);
+    bool bold = false;
+};
+
+// The caption rows, from top to bottom.
+const QList<FamilyRow> kFamilyRows = {
+    {QStringLiteral("NIK"), QStringLiteral("kk.nik"),
+     [](const Register::Family &f) { return f.nik; }},
+    // Trimming drops the joining space when the title is empty.
+    {QStringLiteral("Nama Kepala Keluarga"), QStringLiteral("kk.kepala"),
+     [](const Register::Family &f) { return (f.title + QLatin1Char(' ') + f.name).trimmed(); }, true},
+    {QStringLiteral("Alamat"), QStringLiteral("kk.alamat"),
+     [](const Register::Family &f) { return f.address; }},
+    {QStringLiteral("Tgl.Input Daftar"), QStringLiteral("kk.tgl_input_daftar"),
+     [](const Register::Family &f) { return Dates::toText(f.registered); }},
+    {QStringLiteral("SekPel"), QStringLiteral("kk.sekpel"),
+     [](const Register::Family &f) { return f.sector; }},
+};
 }
 
 FQRJemaat::FQRJemaat(QWidget *parent)
@@ -32,13 +51,8 @@
     // Each row moves line.y down by line.height; the value width w - photoW - 48 keeps the rows
     // short of the photo frame, which starts at x = w - photoW.
     Line line{0, 3, 38, w - photoW - 48, 6.5};
-    const QList<std::pair<QString, QString>> rows = {{QStringLiteral("NIK"), kNik},
-                                                     {QStringLiteral("Nama Kepala Keluarga"), kHead},
-                                                     {QStringLiteral("Alamat"), kAddress},
-                                                     {QStringLiteral("Tgl.Input Daftar"), kRegistered},
-                                                     {QStringLiteral("SekPel"), kSector}};
-    for (const auto &[caption, name] : rows) {
-        addLine(block, line, caption, Value::Text, name)->bold(name == kHead);
+    for (const FamilyRow &row : kFamilyRows) {
+        addLine(block, line, row.caption, Value::Text, row.name)->bold(row.bold);
         line.y += line.height;
     }
     // The frame starts at y 2 with a 0.2 line; the picture sits 0.5 inside it on each side, hence
@@ -61,11 +75,7 @@
 void FQRJemaat::setFamily(const Register::Family &family)
 {
     Report &r = report();
-    r.setText(kNik, family.nik);
-    // Trimming drops the joining space when the title is empty.
-    r.setText(kHead, (family.title + QLatin1Char(' ') + family.name).trimmed());
-    r.setText(kAddress, family.address);
-    r.setText(kRegistered, Dates::toText(family.registered));
-    r.setText(kSector, family.sector);
+    for (const FamilyRow &row : kFamilyRows)
+        r.setText(row.name, row.text(family));
     r.setImage(kPhoto, QImage::fromData(PhotoStore::resolve(DM(), family.photo)));
 }
